The workbench state keeps the matrix and the multipliers as the last elimination step read them, as well as the step's result. The operation tables can check only the result, so a step that stored a wrong matrix or multiplier would pass unnoticed. Let the tables check all three, entry by entry and as kept or changed. Cover a plain step, texts in unusual forms, a second round on a smaller matrix, a transfer that picks up entries from an earlier step, a row exchange, a multiplier pick and the full reset. A mistyped index in a check should show as a readable mismatch.

WorkbenchState carries more than the operation tables can look at. Besides the sign it holds gridValues and rowMultipliers, which are the matrix and the multipliers as the last elimination step read them, and stepResult, which is what the transfer moves back into the cells. The checks in a row go through observe(), and of these three arrays observe() knows only stepResult, either as a whole or as a single entry.

Any name that observe() does not recognise ends at view.text(name). If I write the check gridValues(1,1)=2 after the worked example today, observe() looks for a control called gridValues(1,1), and the fake view returns an empty text for a name it lacks. The comparison then sets "gridValues(1,1)=" against "gridValues(1,1)=2" and fails, although the state may be perfectly right. The tables therefore have no way to state this expectation.

The answer state=changed does not fill the gap. It compares the whole state, so it is satisfied as soon as any member differs. A step that stored a multiplier under the wrong row, but still computed the right result, would produce the right panel text and state=changed as well. The fault would stay in the state until some later code relied on rowMultipliers.

The smallest way to extend observe() would be to copy the two stepResult branches for gridValues and again for rowMultipliers. That means six branches with nearly the same text, and the one-dimensional array needs a different split of its index. I prefer one lookup, storedArray(), that turns a state and a name into the address of the first entry, the number of entries and the number of indices. observe() then needs one branch for kept or changed and one for an entry.

The lookup takes the state as a parameter because kept or changed needs the same array from two states, state and before. The present code already walks stepResult as one run of memory from its first entry to one past its last, so treating the arrays as runs of 81 or 9 doubles follows an approach that is in use here. The entry index is folded as index * (capacity + 1) + n, so 2,3 becomes 2 * 9 + 3 = 21, and a single index 3 for rowMultipliers simply stays 3.

The name has to be separated from its index first. For stepResult=kept there is no parenthesis, indexOf() gives -1, and QString::left() with a negative length returns the whole string. For gridValues(1,1) the array name is what stands before the parenthesis. A control name such as z11 goes through the same lookup, gets a null address and falls through to view.text(name), so checks on controls read what they read before.

The present entry branch trusts its index. With stepResult(3) it asks for a second number that is not in the list, and with stepResult(2,9) it reads beyond the end of row 2. With three arrays of two shapes, such a slip is easier to make, because rowMultipliers takes one index and the others take two. I let observe() return "no entry " and the name when the number of indices is wrong or an index is outside 1 to capacity. A letter is caught as well, since toInt() yields 0 for it, and index 0 is never used by the workbench.

For the rows themselves I want a table of their own, storedValues, because its subject differs from that of the elimination table: it asks what is remembered, and not what is shown. The plain row uses the worked example. After the step I expect gridValues(1,1)=2, gridValues(2,3)=6, gridValues(3,1)=-6, rowMultipliers(2)=-2 and rowMultipliers(3)=3. Under the new observe() these come from the state, and both arrays must answer changed, because a fresh bench starts with zeros.

The second row types the same kind of data in awkward forms: 007, 2,50, ,5 and 1e3 in the cells and +2 as the multiplier. The stored numbers, written by formatReal(), are 7, 2,5, 0,5, 1000 and 2. Row 2 of the result is then 0,5 + 2 · 7 = 14,5 and 1000 + 2 · 2,5 = 1005, which ties the stored operands to the stored result in one row.

The two rows about a second round matter most to me, since a user reduces a matrix by repeating pick, step and transfer. After the first transfer the cells are 3, 0 and 3, 10, and the pick sets y2 to -3 / 3 = -1. The second step must store 3 and 10 on the diagonal of gridValues and -1 as the multiplier, and its own stepResult(2,2) is 10. The entries in row 3 of stepResult lie outside the 2 × 2 block, so stepResult(3,2)=3 and stepResult(3,3)=10 remain from the first step, which is the behaviour the state's documentation promises.

That leftover is also visible to a user, and the next row pins it down. After a 3 × 3 step I shrink the sizes to 2 × 2, type z12 as 2 and step again, so stepResult(2,2) becomes 5 - 2 · 2 = 1. Then I set both sizes back to 3 and transfer. z11 receives the 1 of the second step, while z21 and z22 receive the 3 and the 10 of the first step. Clearing the result before each step would turn the last two into zeros and break the row.

The remaining new rows check that the stored operands are not dragged along when the cells change. A row exchange after the step puts 4 into z11, but gridValues(1,1) is still 2, and all three arrays answer kept, while the sign goes to minus. A pick with z11 retyped as 4 writes -1 and 1,5 into y2 and y3, yet rowMultipliers keeps -2 and 3. Both follow from the rule that these arrays describe the last step and not the current fields.

The full reset already has a row that checks stepResult(3,3)=10, which shows that the stored result survives it. The reset is documented as leaving all stored values in place, so I extend that row with gridValues(1,1)=2 and rowMultipliers(2)=-2 and widen the comment above it. The reset sets z11 and y2 to 0, so these checks cannot pass by reading the controls by accident.

I leave one question out on purpose. When a cell in the middle of the matrix does not convert, the step probably has already stored the cells before it in gridValues, and no documented rule says whether it must. Pinning that down would turn an implementation detail into a requirement. The rows I add rest on completed steps, on the documented rule for entries outside the block and on the documented reset, so they should hold with the operations as they are.

@@ -38,6 +38,30 @@
         { QStringLiteral("resetAll"), triangulator::resetAll },
     };
     return operations.value(name);
+}
+
+// One array of the state as a run of memory, index 0 of every row included.
+struct StoredArray
+{
+    const double *first = nullptr; // null when the state has no array of the name asked for
+    int count = 0;
+    int indices = 0; // how many numbers name an entry: row and column, or the row alone
+};
+
+// Finds an array of the state by the name of its member.
+StoredArray storedArray(const WorkbenchState &state, const QString &name)
+{
+    constexpr int line = capacity + 1;
+    if (name == QLatin1String("gridValues")) {
+        return { &state.gridValues[0][0], line * line, 2 };
+    }
+    if (name == QLatin1String("rowMultipliers")) {
+        return { &state.rowMultipliers[0], line, 1 };
+    }
+    if (name == QLatin1String("stepResult")) {
+        return { &state.stepResult[0][0], line * line, 2 };
+    }
+    return {};
 }
 
 // The workbench's fake controls and panel (fakeworkbench.h) and the state, with the operations
@@ -103,9 +127,10 @@
 
     // What a check "name=text" reads: "panel" the answer's text, "shown" the shape of the cells
     // the last refresh showed, "writes" the names the last run wrote (comma-separated), "sign"
-    // the state's sign flag, "state" and "stepResult" whether the last run changed the whole
-    // state or the stored step result ("kept" or "changed"), "stepResult(r,c)" a stored entry in
-    // formatReal's form; any other name a control's text.
+    // the state's sign flag, "state" whether the last run changed the whole state ("kept" or
+    // "changed"), "gridValues", "rowMultipliers" and "stepResult" the same for that array alone,
+    // "gridValues(r,c)", "rowMultipliers(r)" and "stepResult(r,c)" a stored entry in formatReal's
+    // form; any other name a control's text.
     QString observe(const QString &name) const
     {
         if (name == QLatin1String("panel")) {
@@ -124,21 +149,34 @@
             // Compares the whole state, so a changed sign flag alone is enough for "changed".
             return state == before ? QStringLiteral("kept") : QStringLiteral("changed");
         }
-        if (name == QLatin1String("stepResult")) {
-            // Walks the two-dimensional array as one run of memory from [0][0] up to and including
-            // [capacity][capacity]; the + 1 forms the end one past the last entry.
-            return std::equal(&state.stepResult[0][0], &state.stepResult[capacity][capacity] + 1,
-                              &before.stepResult[0][0])
+        // Without a parenthesis paren is -1, and left(-1) is the whole name.
+        const qsizetype paren = name.indexOf(QLatin1Char('('));
+        const QString arrayName = name.left(paren);
+        const StoredArray now = storedArray(state, arrayName);
+        if (now.first && paren < 0) {
+            return std::equal(now.first, now.first + now.count,
+                              storedArray(before, arrayName).first)
                 ? QStringLiteral("kept")
                 : QStringLiteral("changed");
         }
-        if (name.startsWith(QLatin1String("stepResult("))) {
-            // "stepResult(" has 11 characters: from "stepResult(2,3)" mid(11) leaves "2,3)",
-            // chopped(1) "2,3", and the split gives row 2 and column 3.
-            const QStringList rc = name.mid(11).chopped(1).split(QLatin1Char(','));
+        if (now.first) {
+            // From "stepResult(2,3)" mid() leaves "2,3)", chopped(1) "2,3", and the split gives
+            // row 2 and column 3.
+            const QStringList rc = name.mid(paren + 1).chopped(1).split(QLatin1Char(','));
+            bool named = rc.size() == now.indices;
+            int index = 0;
+            for (const QString &number : rc) {
+                const int n = number.toInt(); // 0 for a text that is no number
+                named = named && n >= 1 && n <= capacity;
+                index = index * (capacity + 1) + n;
+            }
+            // Returned as a text, so a mistyped index in a table fails the comparison.
+            if (!named) {
+                return QStringLiteral("no entry ") + name;
+            }
             // Formatted with the decimal comma, so an expected 1.667 is written "1,667" in a
             // table.
-            return frame::formatReal(state.stepResult[rc.at(0).toInt()][rc.at(1).toInt()]);
+            return frame::formatReal(now.first[index]);
         }
         return view.text(name);
     }
@@ -215,6 +253,8 @@
     void stateIsAValue();
     void elimination_data();
     void elimination();
+    void storedValues_data();
+    void storedValues();
     void transfer_data();
     void transfer();
     void exchange_data();
@@ -334,6 +374,53 @@
 }
 
 void TestOperations::elimination()
+{
+    runCase();
+}
+
+// The state describes the last step, not the cells and fields as they are now: the matrix and the
+// multipliers that the step read, and its result.
+void TestOperations::storedValues_data()
+{
+    addCaseColumns();
+    const QStringList afterStep = workedExample + QStringList{ "run=step" };
+
+    QTest::newRow("a step stores what it read")
+        << workedExample << "step" << QStringList()
+        << QStringList{ "gridValues(1,1)=2",    "gridValues(2,3)=6",    "gridValues(3,1)=-6",
+                        "rowMultipliers(2)=-2", "rowMultipliers(3)=3",  "gridValues=changed",
+                        "rowMultipliers=changed" };
+    // 0,5 + 2 · 7 = 14,5 and 1000 + 2 · 2,5 = 1005.
+    QTest::newRow("texts in other forms are stored as numbers")
+        << QStringList{ "aa=2", "bb=2", "z11=007", "z12=2,50", "z21=,5", "z22=1e3", "y2=+2" }
+        << "step" << QStringList()
+        << QStringList{ "gridValues(1,1)=7",   "gridValues(1,2)=2,5",  "gridValues(2,1)=0,5",
+                        "gridValues(2,2)=1000", "rowMultipliers(2)=2", "stepResult(2,1)=14,5",
+                        "stepResult(2,2)=1005" };
+    // The transfer leaves 3, 0 and 3, 10 in the cells, and the pick sets y2 to -1. Row 3 of the
+    // result lies outside the 2 × 2 block and still holds what the first step put there.
+    QTest::newRow("a second round on the smaller matrix")
+        << (afterStep + QStringList{ "run=transfer", "run=pick" }) << "step" << QStringList()
+        << QStringList{ "panel=" + lines({ "+", "3 | 0 | ", "0 | 10 | " }),
+                        "gridValues(1,1)=3", "gridValues(2,2)=10", "rowMultipliers(2)=-1",
+                        "stepResult(2,2)=10", "stepResult(3,2)=3", "stepResult(3,3)=10" };
+    // z11 receives 5 − 2 · 2 = 1 from the second, smaller step; z21 and z22 receive the 3 and the
+    // 10 that the first step left in row 3.
+    QTest::newRow("a larger transfer picks up an earlier step")
+        << (afterStep + QStringList{ "aa=2", "bb=2", "z12=2", "run=step", "aa=3", "bb=3" })
+        << "transfer" << QStringList() << QStringList{ "z11=1", "z21=3", "z22=10" };
+    QTest::newRow("a row exchange moves the cells alone")
+        << afterStep << "swapRows" << QStringList()
+        << QStringList{ "z11=4", "z21=2", "gridValues(1,1)=2", "gridValues=kept",
+                        "rowMultipliers=kept", "stepResult=kept", "sign=-" };
+    // −4 / 4 = −1 and 6 / 4 = 1,5 go to the fields; the multipliers of the step stay.
+    QTest::newRow("a pick writes the fields alone")
+        << (afterStep + QStringList{ "z11=4" }) << "pick" << QStringList()
+        << QStringList{ "y2=-1", "y3=1,5", "rowMultipliers(2)=-2", "rowMultipliers(3)=3",
+                        "gridValues(1,1)=2" };
+}
+
+void TestOperations::storedValues()
 {
     runCase();
 }
@@ -752,7 +839,8 @@
         }
     }
     everything += factorsReset;
-    // The sizes, the exchange fields and the stored step result stay.
+    // The sizes, the exchange fields and what the step stored stay: the matrix and the multipliers
+    // it read and its result.
     QTest::newRow("everything") << (workedExample
                                     + QStringList{ "run=step", "men1=3", "men2=4", "menstolb2=3",
                                                    "run=swapRows", "ym2=5", "sl1=3", "sl2=3",
@@ -760,7 +848,8 @@
                                 << "resetAll" << QStringList()
                                 << (everything
                                     + QStringList{ "aa=3", "bb=2", "men1=3", "men2=4",
-                                                   "menstolb2=3", "stepResult(3,3)=10" });
+                                                   "menstolb2=3", "stepResult(3,3)=10",
+                                                   "gridValues(1,1)=2", "rowMultipliers(2)=-2" });
 }
 
 void TestOperations::resets()
